The tests for PNG saving use only whole pictures as the test picture supplies them. Pixmaps with other channel orders, grey or alpha-only pixmaps, and windows on a larger pixmap are never saved and read back. A swapped channel or skewed rows in a screenshot would go unnoticed. Please cover saving in every pixel format, whole and as a window, checking pixels and alpha.

SavePixmapPNG promises an 8-bit RGBA file, or an RGB file when the pixmap's format has no alpha. PixmapFormat has six values, and a pixmap can also be a window that shares its parent's memory. The saving test next to the new one starts from TestPicture(false), which is a whole picture in an opaque format, and its name says that it is about the absence of alpha. The two properties most likely to break in a writer are the conversion from each format's byte layout and the step from one row to the next, and neither is exercised for the other layouts or for windows.

I save each case, load it back and compare it with the pixmap that was saved. ExpectSamePixels already does this comparison, so the new helper, ExpectPngRoundTrip, only adds the save, the load and a check that FormatHasAlpha agrees for both formats. I do not compare the format itself, because a BGRA8888 pixmap rightly comes back in another channel order. Comparing file bytes with EncodePNG would be a poor alternative, since two valid PNG files of the same picture can differ in compression.

Take a PF_BGR888 pixel with the bytes 0x30, 0x20, 0x10, which reads as 0xff102030. If the writer passed those bytes on as RGB, the loaded pixel would read as 0xff302010, and with a tolerance of 0 the comparison would count it as different. Similarly, a PF_A8 byte of 0x80 reads as white with that alpha, 0x80ffffff, so the file has to keep both the white and the alpha. A PF_I8 byte of 0x40 must come back as opaque grey, 0xff404040.

For windows I take Window(1, 1, 3, 2) of the 5 x 3 picture. It lies fully inside, so clipping leaves it 3 wide and 2 high. In PF_RGB888 one row of the window holds 9 bytes of pixels, while the parent's rows are at least 15 bytes apart. A writer that assumed tightly packed rows would therefore take the second row from the wrong place. The test asserts the window's size and that its pitch exceeds its packed row length, because without that gap the case would prove nothing about pitch.

Each case writes to a file named after itself, so a result cannot come from a file left by an earlier case, and the same name identifies the case in a failure message. The pictures come from Convert, and I check that the result has the requested format; otherwise a conversion that kept the original format would quietly reduce the table to one repeated case. The conversion to grey or alpha-only loses information, but that does no harm, because the expected picture is the converted pixmap and not the original. I expect the writer to pass as it stands, since these cases follow from what its header promises.

@@ -26,6 +26,16 @@
     // ASSERT_TRUE here returns only from this helper, and the calling test goes on.
     ASSERT_TRUE(actual) << what;
     EXPECT_EQ(test::CountDifferingPixels(actual, expected, tolerance), 0) << what;
+}
+
+// Saves the pixmap as a PNG file named after the case and loads it back: the pixels must be the
+// same, and the loaded picture has alpha exactly when the saved format has it.
+void ExpectPngRoundTrip(const test::TempDir& dir, const Ref<TPixmap>& pixmap, const Text& what) {
+    ASSERT_EQ(SavePixmapPNG(pixmap, dir.File(what + ".png")), 1) << what;
+    auto loaded = LoadPixmap(dir.File(what + ".png"));
+    ASSERT_TRUE(loaded) << what;
+    EXPECT_EQ(FormatHasAlpha(loaded->format), FormatHasAlpha(pixmap->format)) << what;
+    ExpectSamePixels(loaded, pixmap, 0, what);
 }
 
 struct Variant {
@@ -143,6 +153,31 @@
     EXPECT_FALSE(LoadPixmap(""));
 }
 
+TEST(PixmapLoader, SavedPngKeepsThePixelsOfEveryFormatAndOfWindows) {
+    struct Case {
+        const char* name;
+        int format;
+    };
+    const Case cases[] = {
+        {"i8", PF_I8},         {"a8", PF_A8},             {"bgr888", PF_BGR888},
+        {"rgb888", PF_RGB888}, {"bgra8888", PF_BGRA8888}, {"rgba8888", PF_RGBA8888},
+    };
+    test::TempDir dir;
+    for (auto& c : cases) {
+        auto pixmap = TestPicture(true)->Convert(c.format);
+        ASSERT_TRUE(pixmap) << c.name;
+        ASSERT_EQ(pixmap->format, c.format) << c.name;
+        ExpectPngRoundTrip(dir, pixmap, c.name);
+        // The window's rows are further apart than its own width, so the writer must follow pitch.
+        auto window = pixmap->Window(1, 1, 3, 2);
+        ASSERT_TRUE(window) << c.name;
+        ASSERT_EQ(window->width, 3) << c.name;
+        ASSERT_EQ(window->height, 2) << c.name;
+        ASSERT_GT(window->pitch, 3 * BytesPerPixel(c.format)) << c.name;
+        ExpectPngRoundTrip(dir, window, Text(c.name) + "-window");
+    }
+}
+
 TEST(PixmapLoader, SavedPngOfAnOpaqueFormatHasNoAlpha) {
     test::TempDir dir;
     ASSERT_EQ(SavePixmapPNG(TestPicture(false), dir.File("rgb.png")), 1);
